The fake file system's tests check little of what a write reports when it does not move all its bytes. The full device is checked only for a count of zero, which a failed call would give too. The cause beside a result is not checked, nor are writes that are shortened or that fail partway. The log entries of a refused open and a failed write go unread, and so does the counting of write faults limited to one path. Please cover these cases, because tests that rely on the fake's faults are only as good as the fake.

The weakest check is the one on the full device. It reads only the `value` of `fs.Write(full, BytesOf("abc"))` and expects 0. `OsResult` starts `value` at its default, and `Failed` also leaves `T{}` there, so a write that fails outright gives 0 as well. The file system interface says that a full medium shows as a count below what was asked, not as a failure. The present line cannot tell these two outcomes apart.

Take "abc" written to the full device as an example. If the fake answered with `DeviceFailure` and no bytes, the present line would still pass, because 0 equals 0. The new lines keep the whole result in `refused` and ask for `Ok()`, a count of 0 and the cause `NoSpace`. The same wrong answer would then fail at `Ok()`. A correct answer passes all three checks.

The cause needs a value that cannot appear by accident. `failureCause` defaults to `Unknown`, and so does the `cause` of every `OsResult`, so comparing against the default would prove nothing. I therefore set `failureCause` to `NoSpace` right after the devices are added. The header promises this cause for every failure and for every write that moves fewer bytes than asked, so a zero-byte write is covered. It makes no such promise for a short read, so I expect no cause there.

The larger gap is the partial write. `FailPartway` exists to model a device that breaks in the middle of a write, and `Shorten` also applies to writes. Code that counts bytes after a failure depends on both. The interface says that a failure which comes after some bytes went out carries their count. That is an unusual combination, a failure together with a meaningful `value`, and it is easy to break by returning `Failed`, so it deserves a case of its own.

I put both kinds of partial write into one case with three writes to the same file. The first asks for the five bytes of "abcde" and is cut to 3. The second asks for "fghij", moves 2 bytes and fails with `WriteFault`. The third writes "kl" undisturbed. The file must then hold "abcfgkl". If the failing write stored nothing, or if it stored "fg" without moving the position, the file would hold "abckl" instead. One comparison of the contents therefore catches both mistakes.

The two faults in that case apply to the same operation, so their occurrences need care. Each occurrence counts matching calls from 1, and both faults match every `Write`. I script the second-write fault first and the first-write fault after it, and give each its explicit occurrence. The third write then matches neither occurrence, which also shows that the faults do not linger. Separate fakes for the two faults would be simpler to set up, but they would not show that a write continues where the previous partial one stopped.

Faults limited to a path need a different arrangement. A count over all writes and a count over the writes to one file look the same as long as only one file is written. I interleave two files and script the second write to `/work/B` to fail. The order is A, B, A, B, B, with the bytes "1" to "5". If the fault counted every write, it would hit the second write overall, which is the first one to B. Counted correctly, only "4" is refused, which leaves "13" in A and "25" in B.

In the same case I open B by its relative name. The header says that a relative path is matched and logged as the absolute path it names, and that a handle call matches by the path its handle was opened with. The current directory of a new fake is `/work`, so `B` must resolve to `/work/B` before the fault can hit it. This joins the two rules for a handle call, and the log entry of the second write must show the absolute path.

The log is also worth reading after a refusal. In the case about relative paths, the present checks look at the first two read-only opens in the log, and the third is the refused `../H`. Its entry should have the path `/a/H`, the handle -1 and `AccessDenied`. In the case about scripted faults, the present lines count three writes without looking at what any of them recorded. The second one should show 2 bytes asked, 0 moved and `DeviceFailure`.

I considered covering busy, append-only and protected files too, since the fake has calls for them. They concern which opens are refused, not what a short or failing transfer reports, so I leave them out. I also leave out a partway limit larger than the write itself. The wording "at most" suggests an answer, but that edge should first be checked against how the fake behaves.

None of this needs a new include or a change to the fake, since the expectations follow from its documented behaviour. Each new case builds its own `FakeFileSystem`, in line with the comment at the top, so faults and causes cannot leak between cases. The fake is declared before its handles, which means that the handles are closed while it still exists. The opening comment lists what the tests check, so it should also name the counts and causes of short and failing writes.

@@ -1,6 +1,7 @@
 /*
- * Checks the fake's devices, its resolving of relative paths, its scripted faults and its call
- * log. Each case builds its own fake, so faults and call numbers do not carry over to the next.
+ * Checks the fake's devices, its resolving of relative paths, its scripted faults, the counts and
+ * causes that short and failing writes report, and its call log. Each case builds its own fake, so
+ * faults, causes and call numbers do not carry over to the next.
  * Results are compared first, then the contents or the log they leave behind.
  */
 #include "fakes/FakeFileSystem.h"
@@ -26,12 +27,17 @@
   FakeFileSystem fs;
   fs.AddDevice("/dev/null", FakeFileSystem::DeviceKind::Null);
   fs.AddDevice("/dev/full", FakeFileSystem::DeviceKind::Full);
+  fs.failureCause = FailureCause::NoSpace;
   FileHandle null = fs.OpenWriteOnly("/dev/null").value;
   FileHandle full = fs.OpenWriteOnly("/dev/full").value;
   FileHandle input = fs.OpenReadOnly("/dev/null").value;
   EXPECT_TRUE(fs.IsCharacterDevice(null).value);
   EXPECT_EQ(fs.Write(null, BytesOf("abc")).value, 3u);
-  EXPECT_EQ(fs.Write(full, BytesOf("abc")).value, 0u);
+  // A full medium is no failure: the count falls short and the cause says why.
+  const OsResult<std::size_t> refused = fs.Write(full, BytesOf("abc"));
+  EXPECT_TRUE(refused.Ok());
+  EXPECT_EQ(refused.value, 0u);
+  EXPECT_EQ(refused.cause, FailureCause::NoSpace);
   std::vector<std::uint8_t> buffer(8);
   EXPECT_EQ(fs.Read(input, buffer).value, 0u);
   EXPECT_TRUE(fs.SetRawMode(null).Ok());
@@ -56,6 +62,11 @@
   EXPECT_EQ(fs.OpenReadOnly("/a/b\\../F").failure, FailureKind::None);
   EXPECT_EQ(fs.CallsOf(FsOperation::OpenReadOnly)[0].path, "/a/b\\../F");
   EXPECT_EQ(fs.CallsOf(FsOperation::OpenReadOnly)[1].path, "/a/G");
+  // A refused open is logged too, under its resolved path and without a handle.
+  const FakeFileSystem::Call refused = fs.CallsOf(FsOperation::OpenReadOnly)[2];
+  EXPECT_EQ(refused.path, "/a/H");
+  EXPECT_EQ(refused.handle, -1);
+  EXPECT_EQ(refused.failure, FailureKind::AccessDenied);
 }
 
 TEST(FakeFileSystem, ScriptedFaultsHitTheChosenOccurrencePathOrCallNumber) {
@@ -93,7 +104,58 @@
   EXPECT_EQ(fs.CallsOf(FsOperation::Write).size(), 3u);
   EXPECT_EQ(fs.CallsOf(FsOperation::Read)[0].bytesAsked, 8u);
   EXPECT_EQ(fs.CallsOf(FsOperation::Read)[0].bytesMoved, 4u);
+  const FakeFileSystem::Call failed = fs.CallsOf(FsOperation::Write)[1];
+  EXPECT_EQ(failed.bytesAsked, 2u);
+  EXPECT_EQ(failed.bytesMoved, 0u);
+  EXPECT_EQ(failed.failure, FailureKind::DeviceFailure);
   EXPECT_EQ(fs.OpenHandleCount(), 1u);  // the failed Close released its handle
+}
+
+TEST(FakeFileSystem, PartialWritesKeepAndCountTheBytesThatWentOut) {
+  FakeFileSystem fs;
+  fs.AddFile("/work/A");
+  fs.failureCause = FailureCause::InputOutputError;
+  fs.FailPartway(FailureKind::WriteFault, 2, 2);
+  fs.Shorten(FsOperation::Write, 3, 1);
+  FileHandle writer = fs.OpenWriteOnly("/work/A").value;
+
+  const OsResult<std::size_t> shortened = fs.Write(writer, BytesOf("abcde"));
+  EXPECT_TRUE(shortened.Ok());
+  EXPECT_EQ(shortened.value, 3u);
+  EXPECT_EQ(shortened.cause, FailureCause::InputOutputError);
+  // Unlike a plain failure, this one comes with the count of the bytes before it.
+  const OsResult<std::size_t> broken = fs.Write(writer, BytesOf("fghij"));
+  EXPECT_EQ(broken.failure, FailureKind::WriteFault);
+  EXPECT_EQ(broken.value, 2u);
+  EXPECT_EQ(broken.cause, FailureCause::InputOutputError);
+  EXPECT_EQ(fs.Write(writer, BytesOf("kl")).value, 2u);
+  // Each write went on where the one before it stopped.
+  EXPECT_EQ(fs.Contents("/work/A"), "abcfgkl");
+
+  const std::vector<FakeFileSystem::Call> writes = fs.CallsOf(FsOperation::Write);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].bytesMoved, 3u);
+  EXPECT_EQ(writes[0].failure, FailureKind::None);
+  EXPECT_EQ(writes[1].bytesMoved, 2u);
+  EXPECT_EQ(writes[1].failure, FailureKind::WriteFault);
+}
+
+TEST(FakeFileSystem, AFaultWithAPathCountsOnlyTheCallsOnThatPath) {
+  FakeFileSystem fs;
+  fs.AddFile("/work/A");
+  fs.AddFile("/work/B");
+  fs.Fail(FsOperation::Write, FailureKind::NotReady, 2, "/work/B");
+  FileHandle other = fs.OpenWriteOnly("/work/A").value;
+  // Opened by its relative name, the handle still matches as /work/B.
+  FileHandle chosen = fs.OpenWriteOnly("B").value;
+  EXPECT_TRUE(fs.Write(other, BytesOf("1")).Ok());
+  EXPECT_TRUE(fs.Write(chosen, BytesOf("2")).Ok());
+  EXPECT_TRUE(fs.Write(other, BytesOf("3")).Ok());
+  EXPECT_EQ(fs.Write(chosen, BytesOf("4")).failure, FailureKind::NotReady);
+  EXPECT_TRUE(fs.Write(chosen, BytesOf("5")).Ok());
+  EXPECT_EQ(fs.Contents("/work/A"), "13");
+  EXPECT_EQ(fs.Contents("/work/B"), "25");
+  EXPECT_EQ(fs.CallsOf(FsOperation::Write)[1].path, "/work/B");
 }
 
 }  // namespace
